The card movement tests leave several promises of the movement code unchecked. A flight is checked for position only when left and top cover the same distance forwards. Only the main menu request is shown to cut the waits short, although a deal-again or load request should do so too. The holding of a single picture has no test of its own, and neither has a hidden card that must land shown and above its neighbours. Please cover these cases, and check the full landing of the one-step jump, so that a regression in any of them is noticed.

The movement header promises more than these tests pin down. It says that moveCard returns when the card stands at its target, shown and raised. It also says that the waits end early on a main-menu, deal-again or load request, and that holdPicture keeps a picture on screen for kMinFrameMs counted from the moment it was shown. The tests hold the program to only part of that, so the other parts could break without a failure. The remedy is more test coverage, not a change in behaviour.

The first gap is the shape of the flight. The test whose landing is checked at (3100, 4100) sends the card there from (1000, 2000), which is 2100 units on each axis and forwards on both. A program that used the left distance for both coordinates would draw exactly the same pictures. So would one that lost the sign of a backwards move, because no backwards move has its positions checked.

I close this gap with a flight from (1000, 2000) to (200, 3600) in eight steps. The left edge then changes by -100 a step and the top by +200. Frames 0, 2, 4 and 6 stand at steps 1, 3, 5 and 7, so the first picture belongs at (900, 2200) and the last at (300, 3400). If the left distance were used for both axes, the first top would be 1900 instead of 2200 and the test would fail.

I choose eight steps deliberately. Both distances divide evenly, and the fractions with denominator eight are exact in binary floating point. The expected positions therefore do not depend on how the movement code rounds. An uneven distance would force me to guess at a rounding rule that the header does not state, and a test should not fix something the interface leaves open.

The second gap is the arrival itself. Nothing checks that the card is raised, nor that a card which sets out hidden is shown at the end. I hide the card, raise the neighbouring sprite kSprite + 1 above it, and assert that the neighbour really is the higher one before the move. After the move the order must be reversed and the card must be visible. The check beforehand matters, because without it the test could pass simply because the card was already on top.

To compare the two sprites I use spriteStackLevel, since the port documents that a higher level lies over a lower one. An exact level would tie the test to the way the headless port hands out its numbers. The comparison states only what a player would see, namely that the card that has just moved lies over the other one.

Landing is now checked in several tests, and the present code writes it out differently each time. The long flight checks visibility, both coordinates and every moving frame from 0 to kMovingFrameCount. The one-step jump to (700, 800) checks only the left edge and visibility, so a card left at the wrong top would pass. I gather the full check in a fixture helper, expectLanded, and use it for the long flight, the jump and the new flights. No existing check is lost, and the jump gains the top coordinate and the check for leftover frames.

The third gap concerns the requests. The present test sets g.input.mainMenuRequested at the fourth pump of a 66-step flight and requires the flight to take less than 33 * kMinFrameMs, which is 660 ms. It says nothing about dealAgainRequested or loadGameRequested. If the wait loop stopped looking at either of those flags, a player who asked for a new deal would sit through the rest of the flight, and every test would still pass.

The body of that test is already right for any of the three flags, so I parameterise it over a pointer to the HumanInput member instead of copying it twice. A loop inside one test would also work, but the flag, the card's position, the notes and the pump counter would all have to be reset between rounds. With TEST_P each flag gets a fresh fixture. Each case also carries a readable name, so a failure says at once which request is ignored.

While the request still stands, I also call holdPicture directly in the same test. With shownAt equal to the current tick count, an undisturbed hold takes at least 20 ms. With a request set, it has to end sooner. I assert less than kMinFrameMs instead of exactly zero, because "at once" leaves room for a single pump, and the headless clock moves 10 ms at every pump. The existing check that frame 64 is hidden stays as it is.

The last gap is the undisturbed hold. The header measures the time from shownAt, not from the call, and the difference matters when some of the time has already passed. I test a picture shown just now and one shown 10 ms ago. In both cases the clock must stand at least 20 ms after shownAt when the function returns. I set no upper limit for these two cases, because the last pump may carry the clock slightly past the mark.

A picture that is 60 ms old has already had its time, so its hold must add less than 20 ms. This is the case that tells the two readings apart. An implementation that counted from the call would wait another 20 ms and fail here, although it would satisfy both of the younger cases. The same test also counts pumps and wait checks, because the header says that both run while a picture is held.

I check those two counters after the younger pictures together, not after each one. For the picture that is 10 ms old, a single pump may complete the time, and whether the wait check runs before or after the final look at the clock is a detail I do not want to fix. The wait check refers to local counters and is set without the fixture, so the test removes it before it returns. Only non-fatal assertions stand before that removal, so a failed check cannot skip it.

I leave out handPoint, computerHandPoint and fanComputerHands. Their expected values depend on the seat geometry, which probably deserves tests next to the layout code, and guessing coordinates here would weaken the suite. The opening comment describes the tests purely in terms of flights and notes, so it gains a sentence on the waits. Everything the new tests call is already declared in the headers this program uses, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * speed, and which pictures moveCard shows on the way. The port calls a hook whenever it is
  * pumped, and the fixture uses that hook to note each moving frame as it appears, with its place
  * and time. The tests compare those notes with the steps asked for, then check that the card
- * itself ends up visible at its target.
+ * itself ends up visible at its target. The waits are tested as well: how long holdPicture keeps
+ * a picture on show, what runs meanwhile, and which requests cut a wait short.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
         }
     }
 
+    // The card is on show at its target, and no moving frame stays behind.
+    void expectLanded(int left, int top) {
+        const SpriteRecord& card = port.sprite(kSprite);
+        EXPECT_TRUE(card.visible);
+        EXPECT_EQ((Point{card.left, card.top}), (Point{left, top}));
+        for (int frame = 0; frame <= kMovingFrameCount; ++frame)
+            EXPECT_FALSE(port.sprite(movingFrameSprite(frame)).visible) << frame;
+    }
+
     static constexpr int kSprite = 40;
     std::vector<Shown> shown;
 };
@@ -88,12 +98,31 @@
     }
     EXPECT_GE(port.tickCount() - start, 10 * kMinFrameMs);
     EXPECT_EQ(port.sprite(movingFrameSprite(0)).picture, cardSpritePicture(g, kSprite));
-    const SpriteRecord& card = port.sprite(kSprite);
-    EXPECT_TRUE(card.visible);
-    EXPECT_EQ((Point{card.left, card.top}), (Point{3100, 4100}));
-    // No moving frame may stay behind once the card has landed.
-    for (int frame = 0; frame <= kMovingFrameCount; ++frame)
-        EXPECT_FALSE(port.sprite(movingFrameSprite(frame)).visible) << frame;
+    expectLanded(3100, 4100);
+}
+
+// Left and top each cover their own distance: here 100 a step to the left and 200 a step down.
+TEST_F(MovementTest, EachAxisCoversItsOwnDistance) {
+    // Eight steps show the frames 0, 2, 4 and 6, which stand at steps 1, 3, 5 and 7.
+    moveCard(g, port, kSprite, 200, 3600, 8);
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const int step = static_cast<int>(2 * k) + 1;
+        EXPECT_EQ(shown[k].frame, step - 1);
+        EXPECT_EQ(shown[k].at, (Point{1000 - step * 100, 2000 + step * 200})) << step;
+    }
+    expectLanded(200, 3600);
+}
+
+// The card arrives above its neighbour, and on show even when it sets out hidden.
+TEST_F(MovementTest, HiddenCardLandsShownAndRaised) {
+    const int other = kSprite + 1;
+    port.showSprite(kSprite, false);
+    port.raiseSprite(other);
+    ASSERT_LT(port.spriteStackLevel(kSprite), port.spriteStackLevel(other));
+    moveCard(g, port, kSprite, 3100, 4100, 4);
+    expectLanded(3100, 4100);
+    EXPECT_GT(port.spriteStackLevel(kSprite), port.spriteStackLevel(other));
 }
 
 TEST_F(MovementTest, PictureCountFollowsTheSteps) {
@@ -115,18 +144,25 @@
 TEST_F(MovementTest, FewerThanTwoStepsJump) {
     moveCard(g, port, kSprite, 700, 800, 1);
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(port.sprite(kSprite).left, 700);
-    EXPECT_TRUE(port.sprite(kSprite).visible);
-}
-
-TEST_F(MovementTest, MainMenuRequestEndsTheWaits) {
+    expectLanded(700, 800);
+}
+
+struct RequestCase {
+    const char* name;
+    int HumanInput::*flag;
+};
+
+// The requests that cut the waits short, with one run of the test for each.
+class RequestTest : public MovementTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestTest, EndsTheWaits) {
     int pumps = 0;
     port.setOnPump([&] {
         notePictures();
         // The request arrives at the fourth pump, early in a flight of 33 pictures. The rest must
         // not be waited for, yet the card still has to arrive and the last frame, 64, must be
         // hidden.
-        if (++pumps == 4) g.input.mainMenuRequested = kTrue;
+        if (++pumps == 4) g.input.*GetParam().flag = kTrue;
     });
     const std::int64_t start = port.tickCount();
     moveCard(g, port, kSprite, 3100, 4100, 66);
@@ -134,6 +170,40 @@
     EXPECT_EQ(port.sprite(kSprite).left, 3100);
     EXPECT_TRUE(port.sprite(kSprite).visible);
     EXPECT_FALSE(port.sprite(movingFrameSprite(64)).visible);
+    // The request still stands, so a picture shown now is not held for its full time either.
+    const std::int64_t shownAt = port.tickCount();
+    holdPicture(g, port, shownAt);
+    EXPECT_LT(port.tickCount() - shownAt, kMinFrameMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestTest,
+    ::testing::Values(RequestCase{"MainMenu", &HumanInput::mainMenuRequested},
+                      RequestCase{"DealAgain", &HumanInput::dealAgainRequested},
+                      RequestCase{"Load", &HumanInput::loadGameRequested}),
+    [](const ::testing::TestParamInfo<RequestCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(MovementTest, HoldCountsFromTheTimeThePictureAppeared) {
+    int pumps = 0;
+    int checks = 0;
+    port.setOnPump([&] { ++pumps; });
+    setMovementWaitCheck([&](GameState&, Port&) { ++checks; });
+    // One picture shown just now, and one that has had half its time.
+    for (const int age : {0, kMinFrameMs / 2}) {
+        const std::int64_t shownAt = port.tickCount() - age;
+        holdPicture(g, port, shownAt);
+        EXPECT_GE(port.tickCount() - shownAt, kMinFrameMs) << age;
+    }
+    EXPECT_GT(pumps, 0);
+    EXPECT_GT(checks, 0);
+    // A picture that has already had its time is not held for another full one.
+    const std::int64_t start = port.tickCount();
+    holdPicture(g, port, start - 3 * kMinFrameMs);
+    EXPECT_LT(port.tickCount() - start, kMinFrameMs);
+    // The check refers to a local counter, so it goes before the test ends.
+    setMovementWaitCheck(nullptr);
 }
 
 TEST_F(MovementTest, WaitCheckRunsWhileAPictureIsHeld) {
